The write tests accept any refusal. When a write through a result set fails because its row was changed or deleted meanwhile, they check that it returns false and that the table is intact, but a locked database would look the same. The connection reports a changed row with its own code, and users are told that reason, so those refusals should be checked for it. The table with a declared key also needs conflict cases: an edited column changed elsewhere, a row deleted elsewhere, and a refused edit that succeeds once the row is read again.

The refusal checks say that a write did not happen, but not why. In the loop over `c.entretanto`, the test expects `t().Update()` to be false, `ultimoError()` to be non-empty and the table to equal `c.queda`. Each of these also holds when the engine rejects the statement for an unrelated reason. The refusals on T after its `TIPO` becomes 7, and on the row that reused rowid 3, are weaker still, because they check only the false result and the stored rows.

The distinction already exists in the program. `Conexion` documents that a write through a result set whose row had changed meanwhile leaves `kFilaCambiada` in `codigoError()`. `MotivoFallo` lists the changed row as a reason of its own, next to locked, read-only and full. If that code were lost, the user would probably read a generic refusal instead of learning that the row had changed, and the present checks would still pass.

Take row 2 of T, read with `TIPO` NULL and then set to 7 through the connection. Setting `NOMBRE` to "mio" and calling `Update` gives false, and the row stays "2|dos|7". Suppose instead that the statement failed with `SQLITE_BUSY`: `Update` would be false and the row would still be "2|dos|7", so the present lines accept both. With the code compared, the first situation gives -1, which is `kFilaCambiada`, and passes, while the second gives the engine's own positive code and fails the test.

I could compare the text of `ultimoError()` or of `motivoFallo()`, but that would tie these tests to Spanish wording that may be rephrased without any change in behaviour. The code is the stable part of the contract. Since several tests need the same question, I put it in the fixture beside `t()` as `filaCambiada()`, so that each refusal adds one short line and the constant is named in one place.

Order matters here. `codigoError()` describes the last statement run, and `tabla()` runs a query of its own. The question therefore has to come after the refused write and before the comparison of the stored rows, and the comment on the helper says so. In the reused rowid test there are two refusals in a row, a `Delete` and then an `Update` of `TIPO`, so I ask after each one. Asking only at the end would leave the reason for the `Delete` unchecked.

The other gap concerns the declared key. The refusals in these places all go through `t()`, and T has no key. `Recordset` documents a different rule for a table that has one: `Update` checks the key and the columns it changes, while `Delete` checks every column. K deserves its own cases for that rule. If row 2 is read as 'b' and then set to 'otro' elsewhere, an edit of `NOMBRE` to "mio" must be refused and leave "1|a" and "2|otro", and so must a `Delete`. If row 2 is deleted elsewhere, both writes must be refused and leave only "1|a". A loop like the one used for T fits, with K refilled and `Requery` called at the start of each round so that no round inherits the previous one.

A refusal should also not be final. After the conflict on `NOMBRE`, `Requery` stands on the first row, `MoveNext` reaches row 2, and `Texto("NOMBRE")` must now read "otro". The same edit to "mio" then has to succeed and store "2|mio". This is also where I check the opposite answer: after a successful `Update` the code must no longer be `kFilaCambiada`. Without that, a connection that always reported a changed row would satisfy every positive check.

I rely only on what the headers promise. I do not check whether a pending edit survives a failed `Update`, because the headers do not say, and the retry sets the field again after `Requery`, so it does not depend on the answer. The existing expectations all stay as they are, and the new ones stand beside them. What the tests should pin down is the false result, the reason for it and the stored rows, for both kinds of table.

@@ -47,6 +47,11 @@
         return r;
     }
     plat::Recordset& t() { return de.rs(QStringLiteral("T")); }
+    // Whether the last write was refused because its row had changed or gone, and not because the
+    // engine failed. Ask before calling tabla(): its query is then the last statement run.
+    bool filaCambiada() {
+        return de.Tutorial().codigoError() == plat::Conexion::kFilaCambiada;
+    }
     plat::DataEnvironment de;
 };
 
@@ -110,6 +115,7 @@
             EXPECT_FALSE(t().Update());
         }
         EXPECT_FALSE(t().ultimoError().isEmpty());
+        EXPECT_TRUE(filaCambiada());
         EXPECT_EQ(tabla("T"), c.queda);
     }
 }
@@ -132,7 +138,52 @@
     ASSERT_TRUE(de.Tutorial().Execute("UPDATE T SET TIPO = 7 WHERE N = 2"));
     ASSERT_TRUE(t().setField("NOMBRE", "mio"));
     EXPECT_FALSE(t().Update());
+    EXPECT_TRUE(filaCambiada());
     EXPECT_EQ(tabla("T"), (QStringList{"1|uno|1", "2|dos|7", "3|tres|1"}));
+}
+
+// With a declared key an Update still checks the column it changes, and a Delete every column.
+TEST_F(Escrituras, OnATableWithAKeyAConflictingWriteIsRefusedAsAChangedRow) {
+    struct Caso {
+        const char* entretanto;
+        bool borrar;
+        QStringList queda;
+    };
+    const QVector<Caso> casos = {
+        {"UPDATE K SET NOMBRE = 'otro' WHERE ID = 2", false, {"1|a", "2|otro"}},
+        {"UPDATE K SET NOMBRE = 'otro' WHERE ID = 2", true, {"1|a", "2|otro"}},
+        {"DELETE FROM K WHERE ID = 2", false, {"1|a"}},
+        {"DELETE FROM K WHERE ID = 2", true, {"1|a"}},
+    };
+    plat::Recordset& k = de.rs(QStringLiteral("K"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.entretanto) + (c.borrar ? " / Delete" : " / Update"));
+        ASSERT_TRUE(de.Tutorial().ExecuteScript(
+            "DELETE FROM K; INSERT INTO K VALUES (1,'a'),(2,'b');"));
+        ASSERT_TRUE(k.Requery());
+        ASSERT_TRUE(k.MoveNext());
+        ASSERT_TRUE(de.Tutorial().Execute(c.entretanto));
+        if (!c.borrar) ASSERT_TRUE(k.setField("NOMBRE", "mio"));
+        EXPECT_FALSE(c.borrar ? k.Delete() : k.Update());
+        EXPECT_TRUE(filaCambiada());
+        EXPECT_EQ(tabla("K"), c.queda);
+    }
+}
+
+TEST_F(Escrituras, AnEditRefusedForAChangedRowIsStoredOnceTheRowIsReadAgain) {
+    plat::Recordset& k = de.rs(QStringLiteral("K"));
+    ASSERT_TRUE(k.MoveNext());
+    ASSERT_TRUE(de.Tutorial().Execute("UPDATE K SET NOMBRE = 'otro' WHERE ID = 2"));
+    ASSERT_TRUE(k.setField("NOMBRE", "mio"));
+    EXPECT_FALSE(k.Update());
+    EXPECT_TRUE(filaCambiada());
+    ASSERT_TRUE(k.Requery());
+    ASSERT_TRUE(k.MoveNext());
+    EXPECT_EQ(k.Texto("NOMBRE"), "otro");
+    ASSERT_TRUE(k.setField("NOMBRE", "mio"));
+    EXPECT_TRUE(k.Update());
+    EXPECT_FALSE(filaCambiada());
+    EXPECT_EQ(tabla("K"), (QStringList{"1|a", "2|mio"}));
 }
 
 // SQLite gives a new row the highest rowid plus one. With row 3 gone the highest is 2, so 'cuatro'
@@ -144,8 +195,10 @@
     ASSERT_TRUE(de.Tutorial().Execute("INSERT INTO T VALUES (4,'cuatro',1)"));
     ASSERT_EQ(de.Tutorial().UltimoRowid(), 3);  // the engine gave the freed rowid again
     EXPECT_FALSE(t().Delete());
+    EXPECT_TRUE(filaCambiada());
     ASSERT_TRUE(t().setField("TIPO", 9));
     EXPECT_FALSE(t().Update());
+    EXPECT_TRUE(filaCambiada());
     EXPECT_EQ(tabla("T"), (QStringList{"1|uno|1", "2|dos|NULL", "4|cuatro|1"}));
 }
 
